A single write that hands MuxerSink a whole sound is copied in full before any of it is encoded, and MuxerSink itself never checks whether the work was told to stop. Such a write should need little extra memory and end with Stopped soon after a stop request. The encoded blocks must stay the same.

At present `take` inserts all frames it is given into `fifo_`, adds them to `taken_` and then calls `encodeBlock` once. There is no upper limit on `frames`, so the temporary copy is as large as the caller's buffer, and `take` does not ask for a stop anywhere. `Stop.h` expects every loop over a whole sound to call `throwIfStopped()`, and says that once a packet or block is often enough. A caller that writes in small pieces can check between its calls, but one that passes the whole sound at once has no such opportunity.

I want `take` to feed the FIFO in portions of at most `encoder_.blockFrames()` frames, with a stop check before each portion. Placing the check inside the loop of `encodeBlock` would also allow stopping, but the full copy would already have been made by then. Portions solve both problems in one place. A portion of one block is the natural size, because only whole blocks are encoded here and the remainder waits in the FIFO.

Take a block of 1024 and a write of 2500 frames into an empty FIFO. Today the FIFO grows to 2500 frames, two blocks are encoded and 452 frames remain. With portions of 1024, 1024 and 452, the same two blocks are encoded and the same 452 frames remain, but the FIFO never exceeds 1024 frames and there are three stop checks. If 700 frames follow, they make one portion, the FIFO reaches 1152, one block is encoded and 128 frames remain, as today. Since less than a block is left over each time, the FIFO always stays below two blocks.

A call with zero frames has nothing to add and no complete block waiting, so skipping the loop is safe. `Stopped` derives from `platform::Error`, which `Encoder::write` already documents, and the encoder is of no use after such an error. Silence probably passes through `take` as well, so construction or `finish` can also throw `Stopped` where silence is needed. A test should compare the file from one large write with the file from many small ones, and should check that a large write under a requested stop throws `Stopped`.

@@ -2,6 +2,8 @@
 #include "audio/write/MuxerSink.h"
 
 #include <algorithm>
+
+#include "audio/parallel/Stop.h"
 
 namespace audio::write {
 
@@ -31,10 +33,19 @@
 }
 
 void MuxerSink::take(const float* interleaved, std::size_t frames) {
-    fifo_.insert(fifo_.end(), interleaved, interleaved + frames * channels());
-    taken_ += static_cast<std::int64_t>(frames);
-    // Only whole blocks are encoded here; any remainder waits in the FIFO.
-    encodeBlock(encoder_.blockFrames());
+    // One write may hold a whole sound, so it goes into the FIFO in portions of at most a block.
+    // The FIFO then stays below two blocks, and a stop takes effect before the next portion.
+    const std::size_t block = encoder_.blockFrames();
+    while (frames > 0) {
+        parallel::throwIfStopped();
+        const std::size_t portion = std::min(frames, block);
+        fifo_.insert(fifo_.end(), interleaved, interleaved + portion * channels());
+        taken_ += static_cast<std::int64_t>(portion);
+        // Only whole blocks are encoded here; any remainder waits in the FIFO.
+        encodeBlock(block);
+        interleaved += portion * channels();
+        frames -= portion;
+    }
 }
 
 void MuxerSink::takeSilence(std::size_t frames) {
